Step titles in the step header and captions in the panel are drawn at full length however little room they have. A long step title runs into the title of the next step, and a long panel caption is cut off at the panel's edge. Text that does not fit should instead be visibly shortened with an ellipsis and keep a margin on the right. Resting the mouse on a shortened title or caption should show the full text as a tooltip. Text that fits within the margins should look as it does now and get no tooltip.

Both views take a string from their control and draw it without asking how wide it is. PanelView passes the whole caption to DrawText at x = 8, y = 5. StepListView passes each title to DrawLabel with a cell rectangle. That rectangle only positions the text, because wxDC::DrawLabel aligns inside it but does not clip to it. Nothing limits a text to its space, and nothing tells the user that part of it is missing.

The step header suffers more. Take a header 400 pixels wide with four steps, so w is 100 and each cell is 88 pixels wide, starting 6 pixels into its share. A first title that measures 130 pixels is drawn today from x = 6 to x = 136. The second title starts at x = 106, so the two texts lie on top of each other for 30 pixels and neither can be read there. With the new code the first title is shortened to fit 88 pixels, so it ends by x = 94 and the second title stays clear.

The panel's failure is quieter. In a panel 200 pixels wide, a caption measuring 230 pixels starts at x = 8 and would end at x = 238, so the window edge cuts it, possibly in the middle of a letter. With 8 pixels kept free on both sides, the caption gets 184 pixels, ends by x = 192 and closes with an ellipsis. One visible consequence is that a caption between 184 and 192 pixels wide, which today just reaches into the right margin, is now shortened too. I accept that, because text touching the frame looks like a mistake, and the step cells already reserve the same kind of margin.

For the shortening I use wxControl::Ellipsize, since wx already does the measuring against a device context. A clipping region around each cell would stop the overlap with less code, but it would still chop letters and give no sign that the title continues. Wrapping onto a second line does not suit the step header either, because its titles share a band of at most 32 pixels with the bar and the line below them. I ellipsize at the end because the start of a title usually identifies it best.

Ellipsize processes mnemonics and expands tabs by default. The present drawing does neither: DrawText and this form of DrawLabel print an ampersand as it stands. With the default flags, a title containing an ampersand could come back altered even though it fits, and it would then count as shortened. I therefore pass wxELLIPSIZE_FLAGS_NONE, so a fitting text comes back unchanged, and comparing the result with the input is a reliable test for whether anything was cut. The measuring happens after SetFont, so each title is judged in the font it is drawn with. If the current step uses a heavier font, its title may be shortened while it is current and fit again afterwards.

Very narrow windows need a little care. With many steps in a small header, w - 12 can be zero or negative, and so can the panel's width minus its margins. The helper raises the width to at least 1 before calling Ellipsize. At such sizes nothing readable fits anyway, but the tooltip can still give the title.

Shortening alone would hide information, so the full text has to be reachable. Paint already knows which texts were cut, so it records that: StepListView keeps one flag per step, and PanelView keeps the y coordinate where the shortened caption ends, or 0 when the caption fits. A motion handler turns this into a tooltip. I do not set tooltips from Paint, because a header has one window and several titles, so the right text depends on where the mouse is.

For the header, the handler asks StepListControl::StepAt which step lies under x. That function is meant for exactly this question, and I expect clicks to use it as well. Only the band at the top counts, because a tall header has no titles below it. Steps can be added between a paint and the next motion event, so the handler checks the index against the recorded flags before using it. The flags are reset ahead of the early return for an empty list, so they match the step list at every paint. In the panel, the tooltip appears only on the caption's line, not over the empty area below.

The handlers must not take input away from the controls. ControlView turns mouse input into window messages for its control, so both handlers call Skip and the event goes on to the base class. They also return early when Control() is null, which is the state after Detach. The tooltip is replaced only when its text differs, so small movements over one title do not keep restarting it.

A test should draw a header with one long and one short title and check that no text pixels of the first reach the second cell. It should also check that motion over the long title sets its full text as the tooltip, and that motion over the short title clears it. A title with an ampersand that fits is worth pinning down: it must stay unchanged and get no tooltip. For the panel, the same pair of long and short captions is enough, plus a motion event below the caption's line that leaves no tooltip. Clicking a step should still reach the control, which confirms that the handlers let events through.

@@ -1,6 +1,8 @@
 // The wx views of the panel and the step header.
 #include <algorithm>
+#include <vector>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -14,12 +16,28 @@
     return ToWxColour(c);
 }
 
+// `text` as it fits into `width` pixels in the font of `dc`: unchanged, or shortened at
+// its end with an ellipsis. An ampersand is a character like any other.
+wxString FitText(const wxDC& dc, const wxString& text, int width) {
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, std::max(width, 1), wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Makes `text` the window's tooltip (empty: none); one that is already right is left alone.
+void ShowTip(wxWindow& window, const wxString& text) {
+    if (window.GetToolTipText() == text) return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
 // A blue panel with its caption in white at the top; the dialog's items lie over it.
 class PanelView : public ControlView {
 public:
     PanelView(PanelControl& c, wxWindow* parent, const RECT& r, int id, DWORD style)
         : ControlView(c, parent, r, id, style), panel_(c) {
         Lower();
+        Bind(wxEVT_MOTION, &PanelView::OnMotion, this);
     }
 
 protected:
@@ -35,18 +53,31 @@
         font.SetWeight(wxFONTWEIGHT_BOLD);
         dc.SetFont(font);
         dc.SetTextForeground(*wxWHITE);
-        dc.DrawText(wxString::FromUTF8(panel_.Caption().c_str()), 8, 5);
+        const wxString caption = wxString::FromUTF8(panel_.Caption().c_str());
+        const wxString shown = FitText(dc, caption, s.x - 2 * 8);
+        tipBottom_ = shown == caption ? 0 : 5 + dc.GetTextExtent(shown).y;
+        dc.DrawText(shown, 8, 5);
     }
 
 private:
+    // The full caption as a tooltip while the mouse is on the line of a shortened one.
+    void OnMotion(wxMouseEvent& e) {
+        e.Skip();
+        if (!Control()) return;
+        ShowTip(*this, e.GetY() < tipBottom_ ? wxString::FromUTF8(panel_.Caption().c_str()) : wxString());
+    }
+
     PanelControl& panel_;
+    int tipBottom_ = 0;  // where a shortened caption ends; 0 when it fits
 };
 
 // The steps side by side; the current one bold with a bar under it.
 class StepListView : public ControlView {
 public:
     StepListView(StepListControl& c, wxWindow* parent, const RECT& r, int id, DWORD style)
-        : ControlView(c, parent, r, id, style), steps_(c) {}
+        : ControlView(c, parent, r, id, style), steps_(c) {
+        Bind(wxEVT_MOTION, &StepListView::OnMotion, this);
+    }
 
 protected:
     void Paint(wxDC& dc) override {
@@ -55,6 +86,7 @@
         dc.SetBackground(wxBrush(back));
         dc.Clear();
         const auto& steps = steps_.Steps();
+        cut_.assign(steps.size(), false);
         if (steps.empty()) return;
         const int w = s.x / int(steps.size());
         // A tall header (the wizard's, with the pages over it) keeps its titles in the top band.
@@ -66,7 +98,10 @@
             dc.SetFont(font);
             dc.SetTextForeground(current ? wxColour(36, 93, 157) : wxColour(90, 90, 90));
             const wxRect cell(int(i) * w + 6, 0, w - 12, band - 4);
-            dc.DrawLabel(wxString::FromUTF8(steps[i].c_str()), cell, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+            const wxString title = wxString::FromUTF8(steps[i].c_str());
+            const wxString shown = FitText(dc, title, cell.width);
+            cut_[i] = shown != title;
+            dc.DrawLabel(shown, cell, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
             if (current) {
                 dc.SetPen(*wxTRANSPARENT_PEN);
                 dc.SetBrush(wxBrush(wxColour(36, 93, 157)));
@@ -78,8 +113,18 @@
     }
 
 private:
+    // The full title as a tooltip while the mouse is on a shortened one.
+    void OnMotion(wxMouseEvent& e) {
+        e.Skip();
+        if (!Control()) return;
+        const LONG i = e.GetY() < kStepBand ? steps_.StepAt(e.GetX(), GetClientSize().x) : -1;
+        const bool cut = i >= 0 && std::size_t(i) < cut_.size() && cut_[std::size_t(i)];
+        ShowTip(*this, cut ? wxString::FromUTF8(steps_.Steps()[std::size_t(i)].c_str()) : wxString());
+    }
+
     static constexpr int kStepBand = 32;
     StepListControl& steps_;
+    std::vector<bool> cut_;  // by step: its title was shortened in the last paint
 };
 
 }  // namespace
